The editor tests' check of the meter bars compares only the topmost bar with the expected level. A right channel that shows the left channel's level, or a wrong one, therefore passes. When the check fails, it says only that it was false, not what was wrong with the picture.

The check should cover the peak bars of both channels and allow a different level for each. A failure should name the channel and what differs, or how many bars were found. Add cases with unequal left and right levels: the full editor, the editor without loudness bars, and the compact editor.

`barsShown` grabs the panel, calls `findBars`, and returns true when the number of bars is `count` and `compare` finds no difference for `bars[0]`. That bar is the topmost one, the left channel's peak. The other bars are only counted. An editor that draws the left level into both channels, or leaves the right bar dark, still meets the condition as long as the LED pattern is there to be found.

The second weakness is the result type. `compare` returns a text that names the column, the expected segment and the segment shown, but `barsShown` only asks whether that text is empty. After `waitUntil` gives up, the caller gets a bare `false`, and a wrong bar count looks the same as a wrong level. I want to return a `::testing::AssertionResult` carrying the last difference seen. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it still accepts an extra message streamed after it.

To find the right channel's peak bar I rely on the vertical order. `findBars` works from top to bottom, and the panel puts the left channel above the right, with each channel's peak first. With four bars the right peak is at index 2, and with two bars, when loudness is not drawn, it is at index 1. Both are `count / 2`, so one expression serves both layouts. I could look the bar up by its y coordinate instead, but that would tie the helper to more layout numbers. The count is checked before any indexing, so a short list of bars is never read past its end.

The helper needs an expectation per channel, so it takes `left` and `right`. I keep the form with a single `peak`, which passes the same value for both. Calls with one `Shown` therefore stay as they are, but become stricter, because the right bar is now compared too. That should be safe where both channels get the same signal or silence, since each channel has its own metering kernel and the expected picture is the same for both.

Take a left sine at -20 dBFS and a right one at -30 dBFS. On K-14 the reference is -14 dBFS, so the bars should stand at -6 and -16 dB. If the editor wrongly drew -6 dB on both, the present condition would compare the first bar with -6, find nothing, and return true. With the new lines, the bar at index 2 is compared with -16, and the failure begins with "right peak bar: " followed by the text from `compare`. If only three bars are found where four are expected, the present result is plain `false`, while the new one reads "3 bars found, 4 expected on K-14".

The new test plays those two levels with loudness on, then chooses ITU (Fast) and checks the two remaining peak bars. I start from a fresh stream and keep the levels constant, so the hold stands at the level and no fall from an earlier, louder signal has to be waited out. Both `Shown` values use a tolerance of 1, which leaves room for rounding at the lit edge.

The compact editor deserves the same check while signal is playing. The host's change of `MINIMIZE_ID` already brings the window to `COMPACT_HEIGHT` in one case, so I play the unequal levels just before the editor is restored there. The helper grabs exactly `COMPACT_HEIGHT` rows, so it reads the small window without going outside it.

All of this stays inside `waitUntil`, because the editor draws on its own thread and an early picture may show an older level. Each attempt overwrites `difference`, so the message describes the last picture and not a passing one. The loudness bars are still only counted. Their expected level depends on averaging over time, which is a separate question from whether each channel shows its own peak.

@@ -1,6 +1,7 @@
 // The shipped editor as a mixing engineer uses it in a host: its controls pressed and chosen
 // through the X server change what the engine does and what the panel shows; the host's own
-// parameter changes and a second editor show in it; its readouts show the holds to a tenth of
+// parameter changes and a second editor show in it; its peak bars show each channel's own
+// level, in the compact editor too; its readouts show the holds to a tenth of
 // a decibel (read against the readings, and against the seven-segment face rendered by FreeType
 // itself); its clip lights follow a full-scale burst and reset on a press; Minimize reaches the
 // host as a smaller editor.
@@ -371,21 +372,45 @@
         rest();
     }
 
-    // Whether the meters' bars are found, `count` of them, on the scale; runs the host's loop.
-    bool barsShown(size_t count, const Scale& scale, const Shown& peak)
-    {
-        return waitUntil([&] {
+    // Whether the meters' bars are found, `count` of them, on the scale, the peak bars of the
+    // channels showing `left` and `right`; runs the host's loop. What differed last otherwise.
+    ::testing::AssertionResult barsShown(size_t count, const Scale& scale, const Shown& left, const Shown& right)
+    {
+        const auto differs = [&]() -> std::string {
             const Snapshot s = grab(editor, Area{0, 0, WIDTH, COMPACT_HEIGHT});
             if (s.pixels.empty()) {
-                return false;
+                return "no picture of the editor";
             }
             Picture picture;
             picture.width = WIDTH;
             picture.height = COMPACT_HEIGHT;
             picture.pixels = s.pixels;
             const std::vector<Bar> bars = findBars(picture, PANEL_BACKGROUND);
-            return bars.size() == count && compare(picture, PANEL_BACKGROUND, bars[0], scale, peak).empty();
-        });
+            if (bars.size() != count) {
+                return std::to_string(bars.size()) + " bars found, " + std::to_string(count) + " expected";
+            }
+            // The left channel's bars are above the right's, the peak first in each.
+            const std::string onLeft = compare(picture, PANEL_BACKGROUND, bars[0], scale, left);
+            if (!onLeft.empty()) {
+                return "left peak bar: " + onLeft;
+            }
+            const std::string onRight = compare(picture, PANEL_BACKGROUND, bars[count / 2], scale, right);
+            if (!onRight.empty()) {
+                return "right peak bar: " + onRight;
+            }
+            return {};
+        };
+        std::string difference;
+        if (waitUntil([&] { return (difference = differs()).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference << " on " << scale.name;
+    }
+
+    // The same with both channels' peak bars showing `peak`.
+    ::testing::AssertionResult barsShown(size_t count, const Scale& scale, const Shown& peak)
+    {
+        return barsShown(count, scale, peak, peak);
     }
 
     // A sine on each channel at the levels (dBFS), for `seconds`; false when the output was not
@@ -477,6 +502,24 @@
     EXPECT_TRUE(runSines(-20.0, -20.0, 0.1));
     EXPECT_TRUE(waitUntil([&] { return !warned(); }));
     EXPECT_TRUE(handler->getCalls().empty()) << "settings are no host parameters";
+    EXPECT_TRUE(moduleLog().empty()) << moduleLog().front();
+}
+
+TEST_F(Vst3EditorControlsTest, ThePeakBarsShowEachChannelsOwnLevel)
+{
+    start(2);
+    openEditor();
+    // On K-14 the bars stand 14 dB above the levels in dBFS.
+    const Shown left{-6.0f, -6.0f, 1};
+    const Shown right{-16.0f, -16.0f, 1};
+    runSines(-20.0, -30.0, 0.5);
+    EXPECT_TRUE(barsShown(4, K14, left, right));
+
+    // Without the loudness bars between them.
+    choose(AVERAGE_TYPE, 2, 0, 3);
+    EXPECT_TRUE(waitUntil([&] { return probe->getPlugin()->getAverageType() == vantor::AVERAGE_TYPE_ITU_FAST; }));
+    runSines(-20.0, -30.0, 0.2);
+    EXPECT_TRUE(barsShown(2, K14, left, right)) << "only the peak bars";
     EXPECT_TRUE(moduleLog().empty()) << moduleLog().front();
 }
 
@@ -554,6 +597,9 @@
     EXPECT_TRUE(waitUntil([&] { return editorSize() == std::make_pair(WIDTH, COMPACT_HEIGHT); }));
     ASSERT_GT(frame->getRequests().size(), requests);
     EXPECT_EQ(frame->getRequests().back().bottom, COMPACT_HEIGHT);
+    // The compact editor goes on metering, each channel on its own bar.
+    runSines(-20.0, -30.0, 0.5);
+    EXPECT_TRUE(barsShown(4, K14, Shown{-6.0f, -6.0f, 1}, Shown{-16.0f, -16.0f, 1})) << "the compact editor";
     ASSERT_EQ(controller->setParamNormalized(MINIMIZE_ID, 0.0), kResultOk);
     EXPECT_TRUE(waitUntil([&] { return editorSize() == std::make_pair(WIDTH, FULL_HEIGHT); }));
     EXPECT_TRUE(handler->getCalls().empty()) << "the host's own changes came back as edits";
